The offline reverb tests render a stretch of the timeline only in one go, through `RenderReverbOffline`. `reverb_offline.h` also offers the same render block by block, for stretches too long to hold, and promises the same samples, but these tests never check that promise. Please cover it. A render made in blocks should match the one-shot render exactly, with and without the spatial outputs. It should refuse the same unusable requests, overwrite its buffers, and leave everything untouched when asked for more frames than remain. A mistake at a block boundary would otherwise go straight into an export.

The offline tests exercise `RenderReverbOffline`, which fills whole vectors for a stretch of the timeline. The same header declares `StartOfflineReverb` and `RenderOfflineReverbBlock`, which make that render piece by piece for stretches too long to hold in memory. The header states a firm contract for the pair: the samples are those `RenderReverbOffline` gives, each block writes and does not add, and a block that would pass the end does nothing. The offline tests check none of this.

It is tempting to think the one-shot tests cover the block path indirectly, because `RenderReverbOffline` probably runs on top of it. The header gives its block size there as `kOfflineReverbBlockFrames`, which is 65536. The table test renders one second at 48 kHz, which is 48000 frames, and the live comparison renders 24000. Both fit inside a single block of that size, so no join between two blocks is ever crossed, and a join is exactly where a carried position or filter state can go wrong.

The natural oracle is the one-shot render itself. I do not want to write down expected sample values, because they would tie the tests to the reverb's tuning, and the header already says what the block render must equal. The existing tests pin the one-shot result by onset, by silence and by the live mix. Once the block render is shown to equal it, the block render inherits all of those properties without repeating them.

Several tests need the same loop, so I put it in one helper, `RenderOfflineInBlocks`. It starts a run, sizes the buffers from `run.frames`, walks through them in steps of `blockFrames` and returns a `ReverbResponse`. Reusing that struct keeps the helper close to `RunReverb`, but its comment says the spatial outputs have the same length as left and right. A stereo-only run leaves that list empty, so the comment has to say so.

The helper fills every buffer with 5 before rendering. This makes the write-not-add rule observable without a separate test. In the row where the render starts after the voice has ended, the one-shot left channel is exactly 0 throughout. A block render that writes gives 0 there as well, whereas one that adds leaves 5, and the comparison fails. With zeroed buffers the two behaviours would look the same.

`OfflineReverb` holds a pointer to the settings, and the caller must keep them until the last block. That matters for calls that pass `ReverbSettings{}` as a temporary. Since the helper both starts and finishes the run inside one call, the temporary outlives every use of the pointer. In the test that drives the run by hand, the settings must be a named local, because the run continues over several statements.

I compare with `EXPECT_EQ` on the vectors and not with a tolerance. The live comparison needs 2e-5 because it sets two different mix paths against each other. Here the header promises the same samples, so a tolerance would only hide a small discontinuity at a join. The test of non-finite input already compares two reverb outputs exactly, so the style is not new to these tests.

The block sizes deserve some care. `SmoothReverbParams` advances the glides every 32 samples, and the header describes the one-shot block size as a whole number of the reverb's own chunks. I therefore choose sizes that are multiples of 32, so the comparison concerns the state carried between blocks and not the phase of the glide. The header does allow blocks of any size; whether an odd size is worth a case of its own still has to be checked against the implementation.

For the table test I use 480 and 4096 frames. A second at 48 kHz splits into exactly 100 blocks of 480, while 4096 gives 11 full blocks and a last one of 2944, which is 92 chunks of 32. One size therefore ends on a full block and the other on a short one. In the row named "voice inside" the voice starts at frame 9600, which is the start of a 480-frame block but falls inside the third 4096-frame block, so both positions of an onset are covered.

These rows ask for the spatial outputs as well, so all eight lines are compared along with left and right. The helper moves the spatial pointers forward for each block, just as it moves the stereo ones. If the render wrote a block to the wrong offset, or lost a line's state between calls, the comparison of the nested vectors would catch it.

Refusals belong beside the existing ones. The header says `StartOfflineReverb` returns false as `RenderReverbOffline` does, so I give it the same requests: 0.00001 seconds, a rate of 0, a duration that is NaN, and voices that are not ready. The order matters: the first three must come before `voicesReady` is cleared, since afterwards any request would be refused and the checks would prove nothing about their arguments.

The rule about the end of the render needs its own test, because the helper never asks for too much. Half a second is 24000 frames. After a block of 4800, 19200 remain, so I ask for 19201. The spare buffers must keep their 5s and `run.done` must stay at 4800. Asking for exactly 19200 must then complete the render, and the joined result must equal the one-shot. That pins both sides of the limit, and it also shows that the refused call did not advance the reverb. A final request for one frame after the end must again write nothing.

The spare buffers hold 24000 frames, more than the refused request asks for. If the limit were ever broken, the extra samples would land in valid memory and show up as a failed comparison, and the test would not corrupt the heap. This run is stereo only and passes `nullptr` for the spatial outputs, which is the form a plain stereo export would probably use.

Finally, the live comparison sets up the richest voice: stereo, spread, placed by azimuth, with a stepped `intGain` curve. A block render that read that curve relative to the block and not to the voice could still pass with the plain voice. I render it in blocks of 512 as well and require equality with the one-shot before the live mix runs, so the existing check that offline rendering leaves the engine undisturbed then covers the block render too. The description at the top of the tests should mention both ways of rendering.

@@ -3,7 +3,8 @@
  * render. Direct tests set a rate, then parameters, then process audio, and look at both the
  * output and the reverb's fields. Parameters land in the target values, and processing moves the
  * current values towards them. The offline tests build an engine with one voice, render its reverb
- * send into buffers and finally compare that render with the live mix.
+ * send into buffers, in one go and block by block, and finally compare that render with the live
+ * mix.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 }
 
 // The spatial outputs are indexed by line first and frame second, and have the same length as left
-// and right.
+// and right. The list is empty for a render that was asked for the stereo return alone.
 struct ReverbResponse {
     std::vector<float> left;
     std::vector<float> right;
@@ -317,6 +318,31 @@
 
 // ---- The offline render ----
 
+// Renders a stretch with the block by block calls, `blockFrames` at a time, and joins the blocks.
+// Every buffer starts at 5, so a block that added to its output instead of writing it would show.
+ReverbResponse RenderOfflineInBlocks(const MixEngine& engine, const ReverbSettings& settings, double seconds,
+                                     double startTime, int blockFrames, bool spatial) {
+    ReverbResponse out;
+    OfflineReverb run;
+    const bool started = StartOfflineReverb(run, engine, settings, kMixRate, seconds, startTime, spatial);
+    EXPECT_TRUE(started);
+    if (!started) return out;
+    const int frames = static_cast<int>(run.frames);
+    out.left.assign(frames, 5.0f);
+    out.right.assign(frames, 5.0f);
+    if (spatial) out.spatial.assign(kReverbLines, std::vector<float>(frames, 5.0f));
+    for (int at = 0; at < frames; at += blockFrames) {
+        const int n = std::min(blockFrames, frames - at);
+        float* pointers[kReverbLines] = {};
+        if (spatial) {
+            for (int j = 0; j < kReverbLines; ++j) pointers[j] = out.spatial[j].data() + at;
+        }
+        RenderOfflineReverbBlock(run, n, out.left.data() + at, out.right.data() + at, spatial ? pointers : nullptr);
+    }
+    EXPECT_EQ(run.done, run.frames);
+    return out;
+}
+
 std::unique_ptr<MixEngine> EngineWithOneVoice(double start) {
     auto engine = qvtest::MakePlayingEngine();
     Voice voice = qvtest::MakeVoice(start, 4800, [](int i) { return 0.1f * std::sin(i * 0.05f); });
@@ -333,10 +359,17 @@
     EXPECT_FALSE(RenderReverbOffline(*engine, ReverbSettings{}, 48000, 0.00001, 0.0, l, r, nullptr));
     EXPECT_FALSE(RenderReverbOffline(*engine, ReverbSettings{}, 0, 1.0, 0.0, l, r, nullptr));
     EXPECT_FALSE(RenderReverbOffline(*engine, ReverbSettings{}, 48000, std::nan(""), 0.0, l, r, nullptr));
+    // The block by block render has to refuse the same requests when it is started.
+    ReverbSettings settings;
+    OfflineReverb run;
+    EXPECT_FALSE(StartOfflineReverb(run, *engine, settings, 48000, 0.00001, 0.0, true));
+    EXPECT_FALSE(StartOfflineReverb(run, *engine, settings, 0, 1.0, 0.0, true));
+    EXPECT_FALSE(StartOfflineReverb(run, *engine, settings, 48000, std::nan(""), 0.0, true));
     // Cleared last, because with the flag off the earlier calls would be refused whatever their
     // arguments.
     engine->voicesReady.store(false);
     EXPECT_FALSE(RenderReverbOffline(*engine, ReverbSettings{}, 48000, 1.0, 0.0, l, r, nullptr));
+    EXPECT_FALSE(StartOfflineReverb(run, *engine, settings, 48000, 1.0, 0.0, true));
     EXPECT_EQ(l.size(), 1u);  // nothing written
 }
 
@@ -363,6 +396,15 @@
         ASSERT_EQ(l.size(), 48000u);
         ASSERT_EQ(spatial.size(), 8u);
         ASSERT_EQ(spatial[7].size(), 48000u);
+        // Blocks of 480 divide the second evenly, while blocks of 4096 leave a short one at the end.
+        // Both are whole multiples of the 32 samples between two steps of the reverb's glides.
+        for (int blockFrames : {480, 4096}) {
+            const ReverbResponse blocks =
+                RenderOfflineInBlocks(*engine, ReverbSettings{}, 1.0, c.renderStart, blockFrames, true);
+            EXPECT_EQ(blocks.left, l) << c.name << ", blocks of " << blockFrames;
+            EXPECT_EQ(blocks.right, r) << c.name << ", blocks of " << blockFrames;
+            EXPECT_EQ(blocks.spatial, spatial) << c.name << ", blocks of " << blockFrames;
+        }
         const auto peak = [](const std::vector<float>& x, size_t from, size_t to) {
             float p = 0.0f;
             for (size_t i = from; i < to; ++i) p = std::max(p, std::fabs(x[i]));
@@ -381,6 +423,36 @@
             EXPECT_EQ(peak(l, 0, onset), 0.0f) << c.name;
         }
     }
+}
+
+// A block that would run past the end must write nothing and use up no frames, so the frames still
+// due come out as if it had never been asked for. This run has no spatial outputs.
+TEST(RenderOfflineReverbBlock, ABlockPastTheEndWritesNothingAndLosesNothing) {
+    auto engine = EngineWithOneVoice(0.0);
+    ReverbSettings settings;  // the run points at it until the last block
+    std::vector<float> l, r;
+    ASSERT_TRUE(RenderReverbOffline(*engine, settings, kMixRate, 0.5, 0.0, l, r, nullptr));
+    OfflineReverb run;
+    ASSERT_TRUE(StartOfflineReverb(run, *engine, settings, kMixRate, 0.5, 0.0, false));
+    ASSERT_EQ(run.frames, 24000);
+    const std::vector<float> untouched(24000, 5.0f);
+    std::vector<float> outL = untouched, outR = untouched;
+    std::vector<float> spareL = untouched, spareR = untouched;
+    RenderOfflineReverbBlock(run, 4800, outL.data(), outR.data(), nullptr);
+    // 19200 frames are left, so this asks for one too many.
+    RenderOfflineReverbBlock(run, 19201, spareL.data(), spareR.data(), nullptr);
+    EXPECT_EQ(spareL, untouched);
+    EXPECT_EQ(spareR, untouched);
+    EXPECT_EQ(run.done, 4800);
+    // Exactly the frames left are still to be had.
+    RenderOfflineReverbBlock(run, 19200, outL.data() + 4800, outR.data() + 4800, nullptr);
+    EXPECT_EQ(run.done, run.frames);
+    EXPECT_EQ(outL, l);
+    EXPECT_EQ(outR, r);
+    // At the end even a single frame is too many.
+    RenderOfflineReverbBlock(run, 1, spareL.data(), spareR.data(), nullptr);
+    EXPECT_EQ(spareL, untouched);
+    EXPECT_EQ(spareR, untouched);
 }
 
 // The render still returns true here: having nothing to play is a valid silent result, unlike the
@@ -419,6 +491,11 @@
     // that the render leaves the live reverb and the play position as they were. Half a second at
     // 48 kHz gives the 24000 frames mixed next.
     ASSERT_TRUE(RenderReverbOffline(*engine, engine->reverbSettings, 48000, 0.5, 0.0, l, r, nullptr));
+    // The gain curve and the second channel must also be read at the right place when the render is
+    // made in blocks.
+    const ReverbResponse blocks = RenderOfflineInBlocks(*engine, engine->reverbSettings, 0.5, 0.0, 512, false);
+    EXPECT_EQ(blocks.left, l);
+    EXPECT_EQ(blocks.right, r);
     const qvtest::StereoBlock live = qvtest::MixBlocks(*engine, 24000, 512);
     float largest = 0.0f;
     for (int i = 0; i < 24000; ++i) {
